Reading an integer element as bfloat16 can give a neighbour of the right value. Accessors are meant to round to nearest with ties to even, but `bf16()` on an Int buffer rounds the integer twice, and for some magnitudes above 2^24 the two roundings together land on the wrong pattern. For example, 16842753 reads as 0x4B80, although 0x4B81 is nearer. We want every Int element read as bfloat16 to be the value nearest to the integer itself, including negative numbers and both ends of the 32-bit range. Results that are already correct must not change.

The accessor `bf16()` handles an Int element by calling `f32_to_bf16(i32_to_f32(...))`. Each helper is right by its own contract: `i32_to_f32` gives the nearest single with ties to even, and `f32_to_bf16` rounds a single to the nearest bfloat16 with ties to even. The fault lies in the composition, because rounding to 24 significant bits and then to 8 is not always the same as rounding once to 8.

The first step is exact as long as the magnitude is at most 2^24, since a single holds such integers without loss. Above that, the low bits of the integer can disappear before `f32_to_bf16` runs. They matter when they are the only sign of which side of a bfloat16 midpoint the integer is on. Once they are gone, the second step sees an exact tie and applies the even rule to a value that was never a tie.

Take 16842753, which is 2^24 + 65536 + 1. Around 2^24, neighbouring bfloat16 values are 131072 apart, so the midpoint above 2^24 is 16842752 and this integer is one past it. Singles are 2 apart there, so `i32_to_f32` has a tie of its own and returns 16842752. `f32_to_bf16` then sees the midpoint and picks the even pattern, 0x4B80, which is 16777216. The right answer is 0x4B81, which is 16908288: it is 65535 away, while 16777216 is 65537 away.

The error also goes the other way. The integer 16973823 is one below the midpoint 16973824. The conversion to single rounds it up to that midpoint, and the even rule then gives 0x4B82, although 0x4B81 is nearer. So this is not a bias that an adjustment in one direction could cancel. The number of affected integers also grows with magnitude: near 2^30 singles are 128 apart, so an integer up to 64 past a midpoint can collapse onto it.

The fix is to round once, from the integer. I want a small file-local function, `i32_to_bf16`, that takes the magnitude, finds its leading bit, keeps eight significant bits and rounds on the bits that fall away. For 16842753 the leading bit is bit 24, so the shift is 17. The kept part is 128 and the dropped part is 65537, which is more than the half of 65536, so the significand becomes 129 and the pattern is 0x4B81. For 16973823 the kept part is 129 and the dropped part is 65535, just under half, so it stays at 129 and also gives 0x4B81.

There is a shorter alternative: fold the low bits of a large integer into one sticky bit, then continue through `i32_to_f32` and `f32_to_bf16`. That works, but its correctness rests on an argument about the widths of two formats and on where the sticky bit sits relative to both. Direct integer rounding has one rounding step, and its rule can be read off the code. Going through double would keep the integer exact, but the float16 helpers have no conversion from double to bfloat16, so the final rounding would have to be written here anyway.

I keep the function local to this source file. `float16.hpp` would be a natural home if something else needed the same conversion, but the accessor is the place whose contract is broken, and fixing it needs no new declaration in a header. The signature of `bf16()` stays as it is, so callers only notice the corrected patterns.

Sign and range need care. Negating the smallest 32-bit integer in signed arithmetic overflows, so the magnitude is computed in unsigned arithmetic, where it comes out as 2^31. That is a power of two, so it converts exactly, to 0xCF00. Ties to even is symmetric around zero, so rounding the magnitude and setting the sign bit afterwards is correct for negative numbers: -16842753 gives 0xCB81. Zero has no leading bit and returns 0x0000 early, which matches what positive zero gives today.

The other edge is a carry out of the significand. For 2147483647 the kept part is 255 and the dropped bits are more than half, so rounding gives 256, which no longer fits in eight bits. I assemble the pattern by adding the significand, with its leading bit included, to an exponent field that is one too small. For a normal significand the leading bit supplies the missing one, and for 256 the carry raises the exponent once more and leaves the fraction at zero. The result is 0x4F00, which is 2^31 and the nearest bfloat16 value. No 32-bit integer comes near the overflow limit of the format, so infinity needs no handling.

Small integers must keep their patterns. When the magnitude has eight significant bits or fewer, the value is shifted left and nothing is rounded, so 1 gives 0x3F80, the same pattern the Bool case returns for true. Between that and 2^24 the current route rounds only once, in `f32_to_bf16`, under the same nearest-even rule, so both routes agree. Real ties above 2^24 also stay put: 16842752 still gives 0x4B80 and 16973824 still gives 0x4B82.

The same shape appears in `f16()`, which also takes Int through `i32_to_f32`, so I checked whether it has the same fault. It does not. Binary16 magnitudes that round beyond 65504 become infinity, and every integer that `i32_to_f32` can round is above 2^24, far past that limit. Anything smaller reaches `f32_to_f16` exactly. I leave that conversion alone and record the reason beside it, because otherwise the two accessors look inconsistent. The `f32()` accessor rounds an integer once, which is what it should do, and a remark there can warn against building `bf16()` on it again.

The F16 case of `bf16()` also takes two steps, but widening binary16 to single is exact, so only the narrowing rounds. The comment at the top of the file says that accessors convert through the float16 helpers. That stops being true for Int to Bf16, so it has to name the exception.

The plain kernels fill a Bf16 buffer from this accessor element by element, so integer casts done that way pick up the corrected values. If a faster kernel does its own integer to bfloat16 conversion through single precision, it would now disagree with the accessor on these rare inputs. That still has to be checked.

Because the function is pure integer arithmetic, it can be `constexpr`, and the decisive values can be asserted at compile time next to it. Those are one integer on each side of a midpoint, the two exact ties, a negative input, a larger magnitude, and both ends of the range. A runtime test should pin the same inputs through `NativeData::ints(...)` and `bf16()`, because the static assertions do not show that the accessor uses the function. It should also compare a run of integers below 2^24 with `f32_to_bf16(i32_to_f32(v))`, to show that the results that were already right have not moved.

@@ -1,18 +1,81 @@
 /*
  * NativeData keeps one typed vector (F32, F16, Bf16, Int or Bool) in the variant `storage_`, and
  * each typed accessor bounds-checks an index and then converts that element to the requested
- * format through the float16 helpers. StridedIterator evaluates a shape and its stride expressions
+ * format. The conversions go through the float16 helpers, except Int to Bf16: going through f32
+ * would round large integers twice, so `i32_to_bf16` below rounds them once in integer arithmetic.
+ * StridedIterator evaluates a shape and its stride expressions
  * against a DynMap once, at construction. Each call to `next()` then gives the memory offset of
  * the current index and steps the index in row-major order until every position has been produced.
  */
 #include "korvane/hlir/native_data.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "checks.hpp"
 #include "korvane/hlir/float16.hpp"
 
 namespace korvane::hlir {
+
+namespace {
+
+// Layout of a bfloat16 pattern: the sign bit, eight exponent bits and seven fraction bits.
+constexpr int kBf16FractionBits = 7;
+constexpr int kBf16ExponentBias = 127;
+constexpr std::uint32_t kBf16SignBit = 0x8000;
+
+// The absolute value of `v`. The negation is unsigned, so the smallest integer gives 2^31 instead
+// of overflowing.
+constexpr std::uint32_t magnitude(std::int32_t v) noexcept {
+  const auto bits = static_cast<std::uint32_t>(v);
+  return v < 0 ? std::uint32_t{0} - bits : bits;
+}
+
+// `mag` divided by 2^shift, rounded to nearest with ties to even. `shift` must be 1 to 31.
+constexpr std::uint32_t shift_right_nearest_even(std::uint32_t mag, int shift) noexcept {
+  const std::uint32_t kept = mag >> shift;
+  const std::uint32_t dropped = mag & ((std::uint32_t{1} << shift) - 1);
+  const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+  const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
+// 32-bit integer -> nearest bfloat16 pattern (ties to even), rounded once from the integer itself.
+// `f32_to_bf16(i32_to_f32(v))` is not equivalent: above 2^24 the first step can move `v` onto the
+// midpoint of two bfloat16 values, and the second step then breaks a tie that never existed.
+constexpr std::uint16_t i32_to_bf16(std::int32_t v) noexcept {
+  if (v == 0) return 0x0000;
+  const std::uint32_t mag = magnitude(v);
+  const int exponent = static_cast<int>(std::bit_width(mag)) - 1;
+  const int shift = exponent - kBf16FractionBits;
+  // The significand includes its leading bit, so it is 128 to 255, or 256 after a rounding carry.
+  const std::uint32_t significand = shift > 0 ? shift_right_nearest_even(mag, shift) : mag << -shift;
+  // The exponent field starts one too small. Adding the leading bit of the significand makes up
+  // for that, and a carry to 256 moves on to the next exponent with a zero fraction.
+  const auto exponent_field = static_cast<std::uint32_t>(exponent + kBf16ExponentBias - 1);
+  const std::uint32_t sign = v < 0 ? kBf16SignBit : 0;
+  return static_cast<std::uint16_t>(sign | ((exponent_field << kBf16FractionBits) + significand));
+}
+
+// Exact values.
+static_assert(i32_to_bf16(1) == 0x3F80);
+static_assert(i32_to_bf16(-1) == 0xBF80);
+// One past and one short of a midpoint, where rounding through f32 picks the wrong neighbour.
+static_assert(i32_to_bf16(16842753) == 0x4B81);
+static_assert(i32_to_bf16(-16842753) == 0xCB81);
+static_assert(i32_to_bf16(16973823) == 0x4B81);
+static_assert(i32_to_bf16(1077936129) == 0x4E81);
+// Real ties go to the even pattern.
+static_assert(i32_to_bf16(16842752) == 0x4B80);
+static_assert(i32_to_bf16(16973824) == 0x4B82);
+// Both ends of the range: the largest integer carries up to 2^31.
+static_assert(i32_to_bf16(std::numeric_limits<std::int32_t>::max()) == 0x4F00);
+static_assert(i32_to_bf16(std::numeric_limits<std::int32_t>::min()) == 0xCF00);
+
+}  // namespace
 
 // Each bool is stored as 1 or 0 in a BoolVec, and the other accessors test that stored value as
 // truthy.
@@ -54,6 +117,8 @@
     case Kind::F32: return (*as_f32())[i];
     case Kind::F16: return f16_to_f32((*as_f16())[i].bits);
     case Kind::Bf16: return bf16_to_f32((*as_bf16())[i].bits);
+    // Exact up to a magnitude of 2^24 but possibly rounded above it, so `bf16()` must not narrow
+    // this value further.
     case Kind::Int: return i32_to_f32((*as_int())[i]);
     // Bool converts to 1.0 or 0.0. The half-precision accessors below return the bit patterns of
     // 1.0 in their own formats for true.
@@ -81,7 +146,9 @@
     case Kind::F32: return f32_to_bf16((*as_f32())[i]);
     case Kind::F16: return f32_to_bf16(f16_to_f32((*as_f16())[i].bits));
     case Kind::Bf16: return (*as_bf16())[i].bits;
-    case Kind::Int: return f32_to_bf16(i32_to_f32((*as_int())[i]));
+    // Converted directly, because an integer above 2^24 would be rounded twice on the way through
+    // f32. The F16 case above has no such problem: widening to f32 is exact.
+    case Kind::Int: return i32_to_bf16((*as_int())[i]);
     case Kind::Bool: return (*as_bool())[i] ? 0x3F80 : 0x0000;
   }
   return 0;
@@ -93,6 +160,8 @@
     case Kind::F32: return f32_to_f16((*as_f32())[i]);
     case Kind::F16: return (*as_f16())[i].bits;
     case Kind::Bf16: return f32_to_f16(bf16_to_f32((*as_bf16())[i].bits));
+    // Going through f32 is safe here: `i32_to_f32` rounds only magnitudes above 2^24, and those
+    // are far beyond the binary16 range, so they give an infinity either way.
     case Kind::Int: return f32_to_f16(i32_to_f32((*as_int())[i]));
     case Kind::Bool: return (*as_bool())[i] ? 0x3C00 : 0x0000;
   }
